`velsora-inspect check` takes one block per run, so checking a whole library means running it again for each variant and collecting the exit statuses by hand. Please add a `--all` flag that checks the block of every catalogued variant in one run. It should print the usual report for each, then a closing line that counts and names the variants that fail, and exit with 1 if any variant fails and 0 otherwise. It should be refused beside a variant, `--file`, `--sheet` or `--list`, and the command's help and usage line should mention it.

The check command is built around a single block. `check_line` constructs its `block_arguments` with a count of 1, and the other ways in, `--file` and `--sheet`, each stand for one block too. That suits someone examining a capture or a sheet, but not someone who has a library in hand and wants to know whether any of its variants breaks the property table. That person has to know the variant names, start the tool once per name and combine the statuses in a script.

The pieces for a whole-library run already exist. The runner receives the library path, and `library_blocks` in the block source header returns the block of every variant, one fresh load each. Every `tuning_bytes` carries a `label` for messages and a `source` that says where the bytes were read. `check_block` takes the bytes and that source, writes its report to a stream and returns 0 or 1. What is missing is a flag, a loop and a combined status.

I considered accepting several variant names instead, by raising the count given to `block_arguments`. That count is the number of blocks the command reads, and a missing block is a usage error, so it does not express "one or more". It would also leave the caller to list the names, and a variant added to the catalogue later would be skipped silently by any script with a fixed list. A flag that follows the catalogue avoids both problems.

The loop must not stop at the first failure, because the point is to see the state of the whole library. So `check_every_variant` runs `check_block` on each block, prints an empty line after each report so that the reports stay apart, and gathers the labels of the failing blocks. A closing line then gives the count out of the total and, if there are failures, the names. With many reports on the terminal, that line saves scrolling back to find which variant was at fault. It is printed on success as well, so the end of the output always states the result.

Today `check --all` is refused, since no such option is declared. Suppose the catalogue held just two variants, `default` and `kestrimond`, and only the second broke a property. The new run prints the report for `default`, an empty line, the report for `kestrimond`, an empty line, and then `1 of 2 variants break a property: kestrimond`, and it returns 1. If both were sound, the last line would be `0 of 2 variants break a property` and the status 0.

Combinations need care, because `--all` already says which blocks to check. CLI11 can refuse `--sheet` and `--list` beside it during the parse, the way it already does for `--list` with `--sheet`, so I use `excludes` for those pairs. The exclusion does not cover a variant or `--file`, which belong to `block_arguments`. For them the runner asks `blocks.given()` and ends with a usage error, exactly as the `--list` branch does. For example, `check kestrimond --all` ends with the message `--all checks every variant; name no block` instead of ignoring one of the two requests. The comment above the `--list` flag explains this division for one pair only, so it has to describe the new pairs as well.

The `--all` branch sits directly behind the `--list` branch and returns from there, so the sheet handling and the single-block path behind it run as before when the flag is absent. The help needs to follow: the footer has to explain the flag and what the exit status means with it, the description of the variant word should mention it as an alternative, and the usage line should offer it beside the other sources of a block.

A test should pin down that `--all` on the built library returns 0, prints one report per catalogued variant and ends with a count of 0. A library with one altered block should give 1, name that variant in the last line and still report the variants behind it. The refusals beside a variant, `--file`, `--sheet` and `--list` deserve a case each.

@@ -27,11 +27,15 @@
     "Of a sheet, each cell is named with the file:line that holds its value, through\n"
     "its bases and !table references, and the cell the sheet sets itself comes first.\n"
     "The block is a variant, --file F, or --sheet S: the block a tuning sheet packs to.\n"
-    "Exit status 0 when every property holds, 1 when one fails.\n"
+    "With --all the block of every variant is checked in turn, and a last line counts\n"
+    "the variants that break a property and names them.\n"
+    "Exit status 0 when every property holds, 1 when one fails (with --all, in any\n"
+    "of the variants).\n"
     "\n"
     "examples:\n"
     "  velsora-inspect check --file capture.bin\n"
     "  velsora-inspect check --sheet tuning/sheets/fenwo.yaml\n"
+    "  velsora-inspect check --all\n"
     "  velsora-inspect check --list";
 
 // CLI11 writes the parsed values straight into these members through the references it was given,
@@ -40,23 +44,45 @@
     explicit check_line(CLI::App& command)
         : command(command),
           blocks(command, 1, "VARIANT",
-                 "a variant (" + variant_names() + "), unless --file or --sheet gives the block") {
+                 "a variant (" + variant_names() +
+                     "), unless --file or --sheet gives the block or --all asks for every variant") {
         sheet_option =
             command.add_option("--sheet", sheet, "checks the block that this tuning sheet packs to")
                 ->type_name("S");
-        // The exclusion makes CLI11 refuse --list together with --sheet during the parse. A
-        // variant or --file beside --list is not covered by it, so the runner tests that itself.
+        // The exclusions make CLI11 refuse --sheet, --all and --list beside one another during the
+        // parse. A variant or --file beside --all or --list is not covered by them, so the runner
+        // tests that itself.
+        CLI::Option* all_option =
+            command.add_flag("--all", all, "checks the block of every variant, one after the other")
+                ->excludes(sheet_option);
         command
             .add_flag("--list", list, "lists the properties: name, what each asks and the fields it concerns")
-            ->excludes(sheet_option);
+            ->excludes(sheet_option)
+            ->excludes(all_option);
     }
 
     CLI::App& command;
     block_arguments blocks;
     std::string sheet;
+    bool all = false;
     bool list = false;
     CLI::Option* sheet_option;
 };
+
+// Goes on behind a variant that fails, so that one run shows the state of the whole library.
+int check_every_variant(const std::string& library) {
+    const auto blocks = library_blocks(library);
+    int failed = 0;
+    std::string names;
+    for (const tuning_bytes& block : blocks) {
+        if (check_block(block.bytes, block.source, std::cout) != 0) {
+            names += (failed++ == 0 ? ": " : ", ") + block.label;
+        }
+        std::cout << "\n";
+    }
+    std::cout << failed << " of " << blocks.size() << " variants break a property" << names << "\n";
+    return failed == 0 ? 0 : 1;
+}
 
 command_runner declare(CLI::App& command) {
     command.footer(DETAILS);
@@ -69,6 +95,10 @@
             if (line->blocks.given()) usage_error(line->command, "--list takes no block");
             list_properties(std::cout);
             return 0;
+        }
+        if (line->all) {
+            if (line->blocks.given()) usage_error(line->command, "--all checks every variant; name no block");
+            return check_every_variant(library);
         }
         // The sheet branch comes before blocks.read, which would demand a variant or --file that a
         // sheet makes unnecessary.
@@ -94,6 +124,6 @@
 }  // namespace
 
 const inspect_command check_command{"check", "every property of the tuning data that a block breaks",
-                                    "VARIANT|--file F|--sheet S", &declare};
+                                    "VARIANT|--file F|--sheet S|--all", &declare};
 
 }  // namespace velsora::tools
